The scene-change tests wait for the loader to go idle, but they do not check where the change ended. If a requested load is dropped or leads to the wrong scene, the wait still counts as success, and the test carries on in a scene it did not mean to be in. The wait should fail with a message naming the scene it ended in and the one expected, or saying that the change did not end. We also want a case showing that a second request made during a change is ignored and the seated passenger keeps the seat.

`FinishChange` steps the world and returns true as soon as `LoaderSplash::IsLoading()` is false. That answers whether the loader is idle, which is not the same as whether the requested change took place. An idle loader is also what we get when no change began at all, so a lost request looks like a very quick success.

Take the menu step as an example. Suppose `TovikBusLoader::LoadSplash()` did nothing while the driving scene was active. Under the present lines, the first pass of the loop steps one frame, finds the loader idle and returns true, so `ASSERT_TRUE(FinishChange())` passes while the active scene is still "newdriving3". The next `LoadDrivingGame(false)` would then start from the wrong place, and a later check would fail for a confusing reason, or not fail at all.

With the destination known to the helper, the same situation fails at that assert. The loop still leaves at the first idle frame, but it compares the active scene's name with the expected one and reports that the change ended in "newdriving3" instead of "SplashScreen". If the load works, the names match and the test goes on as before. If the loader never goes idle, the loop still gives up after 1200 frames, and the message names the scene that was being waited for.

I want the helper to return `testing::AssertionResult` rather than a plain bool. `ASSERT_TRUE` accepts both, so the call sites keep their form, but a bool could only say that something was false. There are now two ways to fail, a change that hangs and a change that ends elsewhere, and the person reading the output should not need a debugger to tell them apart.

The expected scene could instead be checked by an extra `EXPECT_EQ` after every wait, as the gas minigame step does today. That is easy to forget, and an `EXPECT_EQ` lets the test continue in the wrong scene. Putting the comparison into the helper makes it part of every wait. I make the driving scene the default argument because that is where most of these changes lead, so those calls stay as short as they are and still become stricter. The menu and the minigames are the exceptions, and they name their scene.

The existing comparison with "minigame5gas filling" is not lost. The helper makes the same comparison on the same frame, now as an assert, so a separate line after it would only repeat it. Since a second test needs that name, it becomes a constant of the fixture. In the service building test, the scene is whatever minigame the building chose, so the wait there takes `minigameScene`, which the lines just above have already compared with the entry in `type2scene`. That wait now also confirms that the minigame is still the active scene once the loader has finished.

The stricter wait also makes it possible to test a second request during a change. As I know the loader, each of its static loads is dropped while a change runs, and a load that does go through raises `onLoad`, whose handlers may still write to the store from the scene being left. A second request that slipped through on the way back from a minigame could therefore overwrite the saved passengers from a scene that has none. That is worth pinning down in this suite, because the passengers' seats are what it guards.

The new case seats one passenger and then asks for two loads in a row, in both directions. On the way out it requests the gas minigame and at once the driving scene, and it must arrive in the gas minigame. On the way back it requests the driving scene and at once the minigame, and it must arrive in the driving scene. Between the two requests it asserts that the loader is already busy, because otherwise the second request would not be the situation under test.

After the return, the case runs half a second of frames and checks that the loader is still idle, so a request that was queued instead of dropped would show up as well. Then it compares the seats with the earlier snapshot, expects `SeatingGameDrag::inBus` to be 1 and checks that the bus is on the road. As in the plain minigame round trip, it first asserts that the snapshot holds one passenger, since two empty lists would compare equal and prove nothing.

I leave `ExpectNoErrors` out of the new case. Whether the loader logs something when it drops a request still has to be checked, and a log line there would not contradict the behaviour this case is about. I also place the second request directly after the first rather than some frames later, because the length of a change is probably a matter of overlay animation, and the test should not depend on it.

@@ -49,15 +49,26 @@
         Step();
     }
 
+    // The scene behind MinigameType::Gas5.
+    static constexpr const char* kGasScene = "minigame5gas filling";
+
     // Steps until the loader is done, for at most 1200 frames or 20 seconds of game time. A change
-    // that hangs gives false, so the caller's assert fails instead of the test running forever.
-    bool FinishChange() {
+    // that hangs is a failure, so the caller's assert fails instead of the test running forever.
+    // An idle loader alone proves little: a request that was dropped leaves it idle too. So the
+    // change must also have ended in the expected scene, which is the driving scene unless named.
+    testing::AssertionResult FinishChange(
+        const std::string& scene = TovikBusLoader::DrivingSceneName) {
         for (int i = 0; i < 1200; ++i) {
             Step(1, 1.0f / 60);
-            if (!LoaderSplash::IsLoading())
-                return true;
+            if (LoaderSplash::IsLoading())
+                continue;
+            const std::string active = SceneManager::GetActiveScene().name();
+            if (active == scene)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "the change ended in \"" << active << "\" instead of \"" << scene << "\"";
         }
-        return false;
+        return testing::AssertionFailure() << "the change to \"" << scene << "\" did not end";
     }
     // The frame count is truncated: 0.5 seconds gives 30 frames, and a leftover part of a frame is
     // dropped.
@@ -132,7 +143,7 @@
     // Far down the road, as after a long drive.
     Bus::GetInstance()->SetPosition(Vector3(400, 0, 900), Vector3(1, 0, 0));
     TovikBusLoader::LoadSplash();
-    ASSERT_TRUE(FinishChange());
+    ASSERT_TRUE(FinishChange(TovikBusLoader::SplashSceneName));
     TovikBusLoader::LoadDrivingGame(false);
     ASSERT_TRUE(FinishChange());
     Frames(0.5f);
@@ -157,8 +168,7 @@
     const Vector3 busAt = Bus::GetInstance()->GetTransform()->position();
 
     TovikBusLoader::LoadMinigame(MinigameType::Gas5);
-    ASSERT_TRUE(FinishChange());
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "minigame5gas filling");
+    ASSERT_TRUE(FinishChange(kGasScene));
     TovikBusLoader::LoadDrivingGame(true);
     ASSERT_TRUE(FinishChange());
     Frames(0.5f);
@@ -171,6 +181,32 @@
     EXPECT_LT(glm::length(now - busAt), 0.5f);
     EXPECT_TRUE(BusOnTheRoad());
     ExpectNoErrors();
+}
+
+TEST_F(PassengerRoundTripTest, ASecondRequestDuringAChangeIsDroppedAndThePassengersStay) {
+    TovikBusLoader::LoadDrivingGame(false);
+    ASSERT_TRUE(FinishChange());
+    ASSERT_TRUE(SeatTheFirstPassenger());
+    const auto passengers = Seated();
+    ASSERT_EQ(passengers.size(), 1u);
+
+    // Two requests in a row, as from two quick taps: the first one decides where the change ends.
+    TovikBusLoader::LoadMinigame(MinigameType::Gas5);
+    ASSERT_TRUE(LoaderSplash::IsLoading());
+    TovikBusLoader::LoadDrivingGame(true);
+    ASSERT_TRUE(FinishChange(kGasScene));
+
+    // The same on the way back, where the passengers exist only in the store.
+    TovikBusLoader::LoadDrivingGame(true);
+    ASSERT_TRUE(LoaderSplash::IsLoading());
+    TovikBusLoader::LoadMinigame(MinigameType::Gas5);
+    ASSERT_TRUE(FinishChange());
+    Frames(0.5f);
+    // Dropped, not queued: no further change has begun.
+    EXPECT_FALSE(LoaderSplash::IsLoading());
+    EXPECT_EQ(Seated(), passengers);
+    EXPECT_EQ(SeatingGameDrag::inBus, 1);
+    EXPECT_TRUE(BusOnTheRoad());
 }
 
 TEST_F(PassengerRoundTripTest, AServiceBuildingsStopLeadsIntoItsMinigameAndBackToTheSameBuilding) {
@@ -211,7 +247,7 @@
     EXPECT_EQ(minigameScene, (*TovikBusLoader::type2scene)[chosen]);
     // The minigame's scene can be active while the loader is still busy, so the change is finished
     // before the next one is asked for.
-    ASSERT_TRUE(FinishChange());
+    ASSERT_TRUE(FinishChange(minigameScene));
     EXPECT_TRUE(SaveGame::Contains("ServiceBuilding01_servicebuilding"));
 
     TovikBusLoader::LoadDrivingGame(true);
